The road tests build the hub's task lines by gluing a folder or file path straight onto its keyword. A plain value on a task line ends at its first blank. When the temporary folder has a blank in its name, the copy, price-list and picture tasks therefore receive half a path, and the tests fail although the program is right.

Please make these tests pass such paths whole. Also cover the case on any machine: a store folder with blanks in its name must receive the hub's departments, and an unreachable one must be named in full in the hub's log.

The hub's task lists in these tests contain six path values: IMPORTPATH four times, PRICEFILE once and DATAPATH once. Each is built by plain concatenation, for example "PELLHSVR TOSTORE=12 IMPORTPATH=" + store.data. That is correct only while the path has no blank in it. All these paths come from tmp, or from a site's data folder that makeSite puts under tmp, so the person who runs the tests decides through TMPDIR whether a blank occurs.

The cause is the way a task line is read. gfv_ValueAfterKey takes a value up to the first blank, unless the value is written in double quotes, in which case it is the text between the quotes. The counterpart gfs_TaskLineItem writes a value so that it reads back exactly, and the fixture wraps it as pathItem. The fixture's own comment gives the reason: the tests' folders lie under TMPDIR, which may have a blank in its name. The night lists in the fixture already use pathItem for PELLHSVR, so the lists in these tests are the ones that miss it.

Take a temporary folder /tmp/my tests/a1. The present line ends in IMPORTPATH=/tmp/my tests/a1/store, and the value read from it is /tmp/my. The hub looks for a folder that most likely does not exist, its run fails, and the assertion on exit code 0 in roundTrip blames the program for a fault of the test. With pathItem the line ends in IMPORTPATH="/tmp/my tests/a1/store", and the value read back is the whole path.

Now take /tmp/a1. There the item is IMPORTPATH=/tmp/a1/store both before and after, because gfs_TaskLineItem leaves a value alone when nothing in it needs quoting. On an ordinary machine the hub therefore receives exactly the same text for the existing trips, and those checks keep their meaning.

The unreachable-store test has a subtler weakness. With a cut path the run would still fail in most cases, so the expected exit code 1 would match for the wrong reason, and only the message check would notice. If a folder with the shortened name did exist, the copy could even succeed and the zip would leave the hub. Passing the path whole ties that test to the folder it means.

I considered quoting by hand, with a quote character on each side of every path. That would repeat the rule for doubled quotes in six places and would change the lines even for simple paths. Choosing a temporary folder that is sure to have no blank would only hide the matter, and it would belong to the shared helpers, not here. pathItem already exists for this purpose, so I use it everywhere.

ExchangeRoad writes the same hub list twice today, once in setUpSites and once in the unreachable-store test, differing only in the target folder. The new case needs it a third time, so I give the fixture class a small helper, listHub, that takes the folder. The quoting then stands in one place for those three lists. The list with the copy task alone, used when the store is reachable again, calls pathItem directly, because it must not export anything.

Repairing the lines is not enough by itself, because on most machines the temporary folder has no blank and the quoted form would never be used. I want a case that has blanks regardless of TMPDIR. Renaming the store's site would bring the program's own command line, its settings and the fixture's connection names into play. Instead I make a symbolic link named "folder of the store" that points to store.data and give that name as IMPORTPATH. The zips land where the store's run looks for them, and nothing else about the sites differs from the first test.

That case should pin down the result and not merely the exit code. The store's departments must differ from the hub's before the trip and equal them afterwards, with four rows, so that two empty tables cannot pass as equal. The hub's log must mention the copied department zip, and neither data folder may keep an exchange file. Under plain concatenation the value would be cut to a path ending in "folder", which does not exist, so the hub's run would end with a failure. I also check that nothing by that shorter name appears.

For the unreachable store I rename the missing folder from offline/store to "off line/store" and hold it in one variable that serves both the list and the expected message. The message check then demands the whole name between the brackets. With the present concatenation the value would stop after "off", and the expected text would not be in the log. The checks on the exit code, the waiting zip and the closing line of the log stay as strict as they are.

In the large round trip, PRICEFILE for HPRCCSND and DATAPATH for HPICTURESND get the same treatment as IMPORTPATH. Those tasks probably read their values through the same routine, since its description covers task parameter lines in general, but this still has to be checked with a real TMPDIR that has a blank. For that reason I do not put blanks into the names of the price list or the picture folder here. For paths without blanks the two lines come out exactly as they are today, so the change carries no risk there.

No new include is needed. pathItem is a static member that the test classes inherit, and QFile and QFileInfo come with the Qt headers already in use. A symbolic link suits the platform, as the helpers for these tests already rely on POSIX signals. QTemporaryDir removes a link as a link when it cleans up, so the store's folder is not walked twice. The comment about where IMPORTPATH points has to be reworded, because the folder becomes the caller's choice.

@@ -48,11 +48,19 @@
         makeSite(store, "store", storeOnPg);
         if (HasFailure()) return;
         seedSites();
-        // The exports stand before PELLHSVR so that the zips exist when the copy runs. IMPORTPATH
-        // is the store's own data folder, so a copied zip lands straight where the store's run
-        // looks for it. store.data is needed here, hence makeSite comes earlier.
-        list(hub, "HUB.TSK", {"HDEPTSND TOSTORE=12", "HINVTSND TOSTORE=12 FROMSTORE=1", "PELLHSVR TOSTORE=12 IMPORTPATH=" + store.data});
+        // The copy goes into the store's own data folder, so a copied zip lands straight where the
+        // store's run looks for it. store.data is needed here, hence makeSite comes earlier.
+        listHub(store.data);
         list(store, "STORE.TSK", {"SALLRCV"});
+    }
+
+    // Writes the hub's task list, with `folder` as the place the zips are copied to. The exports
+    // stand before PELLHSVR so that the zips exist when the copy runs. A plain value on a task line
+    // ends at its first blank, so the path goes through pathItem, which quotes it where needed.
+    void listHub(const QString& folder) {
+        list(hub, "HUB.TSK",
+             {"HDEPTSND TOSTORE=12", "HINVTSND TOSTORE=12 FROMSTORE=1",
+              pathItem("PELLHSVR TOSTORE=12 IMPORTPATH=", folder)});
     }
 
     // The hub has to run first, since the store can import only what has been copied to it. An
@@ -123,15 +131,39 @@
     EXPECT_TRUE(exchangeFiles(store.data).isEmpty());
 }
 
+// The store's folder has blanks in its name here whatever TMPDIR is called. The name is a link to
+// the store's data folder, so only the path on the hub's task line differs from the first test.
+TEST_F(ExchangeRoad, AStoreFolderWithBlanksInItsNameReceivesTheZips) {
+    setUpSites(false);
+    ASSERT_FALSE(HasFailure());
+    const QString folder = tmp.file("folder of the store");
+    ASSERT_TRUE(QFile::link(store.data, folder));
+    // Replaces the list that setUpSites wrote.
+    listHub(folder);
+    // As in the first test: equal tables before the trip would prove nothing after it.
+    EXPECT_NE(departments(store), departments(hub));
+    roundTrip();
+    EXPECT_EQ(departments(store).join('\n').toStdString(), departments(hub).join('\n').toStdString());
+    EXPECT_EQ(departments(store).size(), 4);
+    const QString hubLog = QString::fromLatin1(zolTest::readAll(hub.data + "/PELLLOG.ZOL"));
+    EXPECT_TRUE(hubLog.contains("PELLHSVR Copied HBDP")) << hubLog.toStdString();
+    // A path cut at its first blank would end in "folder"; nothing may appear under that name.
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("folder")));
+    EXPECT_TRUE(exchangeFiles(hub.data).isEmpty()) << exchangeFiles(hub.data).join(' ').toStdString();
+    EXPECT_TRUE(exchangeFiles(store.data).isEmpty()) << exchangeFiles(store.data).join(' ').toStdString();
+}
+
 // The hub runs twice: first with a store folder that does not exist, then with the real one.
 // Between the runs the zip in the hub's data folder is the sole carrier of the departments, so a
 // failed copy must not delete it.
 TEST_F(ExchangeRoad, AStoreThatCannotBeReachedLeavesTheZipsAtTheHubAndFailsTheRun) {
     setUpSites(false);
     ASSERT_FALSE(HasFailure());
-    // Replaces the list that setUpSites wrote. Nothing in the test creates offline/store, so the
-    // exports succeed and the copy is what fails.
-    list(hub, "HUB.TSK", {"HDEPTSND TOSTORE=12", "HINVTSND TOSTORE=12 FROMSTORE=1", "PELLHSVR TOSTORE=12 IMPORTPATH=" + tmp.file("offline/store")});
+    // Replaces the list that setUpSites wrote. Nothing in the test creates this folder, so the
+    // exports succeed and the copy is what fails. The blank in the name is there for the message
+    // below, which has to show the folder in full and not just the part before the blank.
+    const QString offline = tmp.file("off line/store");
+    listHub(offline);
     EXPECT_EQ(run(hub, "HUB.TSK"), 1) << output.toStdString();
     // The store number stands in the zip's name padded to four digits, 12 as 0012. The pattern
     // takes the department zip alone, so the inventory export in the same list does not disturb
@@ -139,13 +171,13 @@
     const QStringList zips = QDir(hub.data).entryList({"HBDP*0012.ZIP"}, QDir::Files);
     EXPECT_EQ(zips.size(), 1);
     const QString hubLog = QString::fromLatin1(zolTest::readAll(hub.data + "/PELLLOG.ZOL"));
-    EXPECT_TRUE(hubLog.contains("PELLHSVR Unable To Copy To Store 0012: Folder [" + tmp.file("offline/store") + "/] Cannot Be Reached"))
+    EXPECT_TRUE(hubLog.contains("PELLHSVR Unable To Copy To Store 0012: Folder [" + offline + "/] Cannot Be Reached"))
         << hubLog.toStdString();
     // The failure has to show in the closing line of the log as well as in exit code 1, not just
     // in the line of the copy task.
     EXPECT_TRUE(hubLog.contains("PELLPOLL One or More Tasks Failed")) << hubLog.toStdString();
     // Reachable again: the waiting zip goes on the next run and the store catches up.
-    list(hub, "HUB.TSK", {"PELLHSVR TOSTORE=12 IMPORTPATH=" + store.data});
+    list(hub, "HUB.TSK", {pathItem("PELLHSVR TOSTORE=12 IMPORTPATH=", store.data)});
     // The new hub list holds no export task, so the departments that reach the store now can come
     // from nowhere but the zip left by the failed run.
     roundTrip();
@@ -481,14 +513,15 @@
         list(hub, "HUB.TSK",
              {"HDEPTSND TOSTORE=12", "HINVTSND TOSTORE=12 FROMSTORE=1 SENDNOTES=Y SENDVEND=Y", "HQTYSND TOSTORE=12", "HQPRCSND TOSTORE=12", "HUPCSND TOSTORE=12 FROMSTORE=1",
               "HCOSSND TOSTORE=12", "HMIXMSND TOSTORE=12", "HPRLCSND TOSTORE=12", "HPPRCSND TOSTORE=12",
-              "HPRCCSND TOSTORE=12 PRICEFILE=" + tmp.file("hubprices.txt"),
+              // The paths in this list go through pathItem, as TMPDIR may hold a blank.
+              pathItem("HPRCCSND TOSTORE=12 PRICEFILE=", tmp.file("hubprices.txt")),
               "HKITSND TOSTORE=12", "HPOSND TOSTORE=12", "HXFRSND TOSTORE=12", "HMTRXSND TOSTORE=12",
               // Without SENDAI=Y the customer export leaves its request to HAISND.
               "HNAMESND TOSTORE=12 SENDNOTES=Y", "HAISND TOSTORE=12", "HVENDSND TOSTORE=12 SENDNOTES=Y SENDAI=Y",
               "HAIDSND TOSTORE=12",
               "HCODESND TOSTORE=12", "HIUCSND TOSTORE=12", "HHOTKSND TOSTORE=12",
-              "HPICTURESND TOSTORE=12 DATAPATH=" + tmp.file("hub-pictures"), "HFILESND TOSTORE=12",
-              "PELLHSVR TOSTORE=12 IMPORTPATH=" + store.data});
+              pathItem("HPICTURESND TOSTORE=12 DATAPATH=", tmp.file("hub-pictures")), "HFILESND TOSTORE=12",
+              pathItem("PELLHSVR TOSTORE=12 IMPORTPATH=", store.data)});
         list(store, "STORE.TSK", {"SALLRCV", "SPRCCRCV UPDATEXFR=Y", "SPICRCV"});
         ASSERT_EQ(run(hub, "HUB.TSK"), 0) << output.toStdString()
                                           << zolTest::readAll(hub.data + "/PELLLOG.ZOL").toStdString();
